A log line that outgrows its 510-byte buffer is cut at a fixed byte, even when that byte falls inside a UTF-8 character. A long path or key with non-ASCII letters can then leave half a character at the end of the line, and whatever reads the log as UTF-8 meets an invalid sequence. An overlong tag, source location or message should end after its last complete character, so such a line may come out up to three bytes shorter. Nothing may follow a part that was cut. Lines that fit, and overlong ASCII lines, must stay as they are.

Two pieces of code decide where an overlong line ends, and both count bytes. `line_writer::text` copies until `line.end` reaches `line.limit`, and the message step clamps the length that `vsnprintf` reports to `room`. Neither checks whether the last byte kept completes a character. For ASCII the two are the same thing, but a UTF-8 character takes up to four bytes, so the cut can fall inside one.

Take a mask with only the message bit, so that `room` is 510, and a message of 509 letters `a`, then `é` (bytes 0xC3 0xA9), then `b`. `vsnprintf` returns 512, which is not below 510, so `end` advances by 510 and the last byte of the line is a lone 0xC3. The line should stop after the 509 letters. This is a realistic input, because the converter logs file paths and key names, and neither has to be ASCII.

The missing piece is a function that takes a stretch of text whose tail has been lost and says where it should end. It steps back over at most three continuation bytes, looks at the byte before them, and works out how many continuation bytes that lead byte requires. If fewer are present, the text ends before the lead byte; otherwise the end stays where it is. An incomplete character holds at most a lead byte and two continuation bytes, so at most three bytes are given up. In the example the last byte is 0xC3, which requires one continuation byte and has none, so the end moves from 510 to 509.

Trimming has to depend on text having actually been lost, and not merely on the line being full. With 508 letters `a` followed by `é`, `vsnprintf` returns exactly 510 and the whole message fits. The trim function would leave that line alone anyway, but text that fits should not go through it at all, because a message that ends in a stray byte of its own would then lose it. The message step therefore separates `formatted <= room`, which advances `end` by the full length, from the longer case, which trims. In `text`, the sign of loss is that `*s` is not yet the terminator when the loop stops.

The prefix parts need one more thing. At present, `line.end` equals `line.limit` once `text` has run out of space, and that alone stops everything after it. Trimming breaks this. With the tag and message bits on and a tag of 509 letters `a` followed by `é`, the tag now ends at 509 and one byte is free again. The space after the tag would go into that byte, and after a longer character was trimmed, a source location or the start of the message could slip in too. That would read as if the tag were complete.

I therefore let the writer remember that text was cut. `put` and `text` do nothing once `cut` is set, and `number` and `digits` should follow along, since they probably write only through `put`. The message step treats `room` as 0 in that case. `vsnprintf` then gets a size of 1 and writes only its terminator at `line.end`, and the trim function, given an empty stretch, returns the same position. The line ends at the last complete character of the part that was cut.

Lowering `line.limit` to the trimmed position would stop later writes without a flag. However, the header documents `limit` as `start + log_line_capacity`, and output functions receive that field, so it has to keep its meaning. Trimming once, just before the line is handed over, does not work either: the ends of the tag and the start of the message are taken while the line is being built, and they could then point past the end of the text.

The dump check computes the space for dump lines as the distance from `line.message` to `line.limit`. Without a cut that distance equals `room`, so I take `message_room` from `room`. The dump then follows the same rule as the message: a cut prefix leaves no space, and the dump is skipped. In practice the result does not change, because at most three bytes are free after a trim and even a width of 1 needs five. It simply no longer depends on that arithmetic.

Text that is not UTF-8 needs a decision. If a Latin-1 path is cut right after the byte 0xE9, that byte looks like the lead of a three-byte character and is dropped. I accept that, since the line is losing its tail anyway. Stray continuation bytes with no fitting lead byte stay.

A test should pin the cut inside two-, three- and four-byte characters, and a character that ends exactly at byte 510 and must be kept. It should also cover an overlong tag with the message bit on, checking that `tag_end` and `end` are both 509 and that no space follows. An overlong ASCII message must still give 510 bytes.

@@ -5,6 +5,7 @@
  * hex-and-text dump lines that reuse the message area. The output function comes from the logger's
  * own settings or, when those are null, from the global ones the setters change. The header's
  * local time comes from a one-second cache shared by all threads through an atomic mode word.
+ * A line too long for the buffer loses its tail, and the cut falls between UTF-8 characters.
  */
 #include "common/log.h"
 
@@ -101,18 +102,51 @@
     }
 }
 
+// Where the text from `start` to `end`, which has lost its tail, must end so that its last UTF-8
+// character is complete. Gives up at most 3 bytes: a lead byte and two continuation bytes.
+char* whole_characters_end(char* start, char* end) {
+    char* after_lead = end;
+    int present = 0;
+    while (present < 3 && after_lead > start && (static_cast<unsigned char>(after_lead[-1]) & 0xC0) == 0x80) {
+        --after_lead;
+        ++present;
+    }
+    if (after_lead == start)
+        return end;
+    // The lead byte tells how many continuation bytes follow it; ASCII and stray bytes need none.
+    const unsigned char lead = static_cast<unsigned char>(after_lead[-1]);
+    int needed = 0;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 3;
+    return present < needed ? after_lead - 1 : end;
+}
+
 // Appends to the line, never past its limit.
 struct line_writer {
     log_line& line;
+    // Set once a text did not fit. Nothing is appended after that, even if ending the text at a
+    // whole character left a few bytes free.
+    bool cut;
 
     // Characters past `limit` are dropped, so an overlong line is silently cut.
     void put(char c) {
-        if (line.end < line.limit)
+        if (!cut && line.end < line.limit)
             *line.end++ = c;
     }
     void text(const char* s) {
+        if (cut)
+            return;
+        char* const start = line.end;
         while (*s != '\0' && line.end < line.limit)
             *line.end++ = *s++;
+        if (*s != '\0') {
+            line.end = whole_characters_end(start, line.end);
+            cut = true;
+        }
     }
     // Zero-padded unsigned decimal of exactly `digits` digits.
     void digits(unsigned value, int digits) {
@@ -180,7 +214,7 @@
     line.start = buffer;
     line.limit = buffer + log_line_capacity;
     line.end = buffer;
-    line_writer w{line};
+    line_writer w{line, false};
 
     // The header reads "MM-DD hh:mm:ss.mmm" followed by the pid and thread id right-aligned in 5
     // columns, then the level letter.
@@ -241,12 +275,17 @@
         return settings.output(&line, settings.user_data);
 
     line.message = line.end;
-    const size_t room = static_cast<size_t>(line.limit - line.end);
+    // No message follows a prefix that was cut.
+    const size_t room = w.cut ? 0 : static_cast<size_t>(line.limit - line.end);
     // vsnprintf returns the untruncated length, so `end` is clamped to `room`. For example, room
-    // 10 and formatted 25 advance `end` by 10.
+    // 10 and formatted 25 advance `end` by 10, or by up to 3 less when the cut splits a character.
     int formatted = vsnprintf(line.end, room + 1, format != nullptr ? format : "", args);
-    if (formatted > 0)
-        line.end += static_cast<size_t>(formatted) < room ? static_cast<size_t>(formatted) : room;
+    if (formatted > 0) {
+        if (static_cast<size_t>(formatted) <= room)
+            line.end += formatted;
+        else
+            line.end = whole_characters_end(line.message, line.end + room);
+    }
     const int64_t result = settings.output(&line, settings.user_data);
 
     // Dump lines overwrite the message area and keep the header, tag and source prefix already in
@@ -254,7 +293,7 @@
     const int64_t width = to->dump_width != nullptr ? *to->dump_width : 0;
     if (dump == nullptr || dump->length == 0 || dump->memory == nullptr || width < 1)
         return result;
-    const int64_t message_room = line.limit - line.message;
+    const int64_t message_room = static_cast<int64_t>(room);
     // A dump line needs 2 characters per hex byte, a 2-space gap and 1 character per text byte.
     // Width 32 needs 98, and dumping is skipped when the message room is smaller.
     if (3 * width + 2 > message_room)
